In the replacement code, decisions that have to agree are written out separately. Whether a set of targets works with journals is tested in three places, in two different forms. The clean-up of journals and then temporaries exists once for an aborted run and again after the old files were put back. If one copy is changed and another is not, a journal could be left behind, or temporaries removed while a journal still names them. Please state each of these decisions once. For real saves, the files touched, their order and the reported results must stay as they are.

The question whether journals are in use is answered three times. Run and TryPutBack call StartJournals when targets_.size() > 1, and DropJournal returns early when targets_.size() == 1. These conditions are meant to be opposites, but only comments in the code say so. Someone who changes the condition for starting journals has to know that a differently worded condition decides whether they are dropped. If the two drift apart, either a journal survives a finished save, or DropJournal looks for a file that was never made.

The second repetition is in the clean-up. Abort closes the journals if journalTried_ is set, keeps the temporaries if that fails, and otherwise removes every name in temporaries_. The end of PutBack does nearly the same: it closes the journals quietly and, if that worked, removes the first firstTemporaries names. The important rule, that temporaries go only after the journals naming them are gone, is therefore coded twice. PutBack also keeps its result as nothingChanged, the negation of what TryPutBack returns, which makes a short function harder to read than it needs to be.

For the first point I want a small file-local predicate, NeedsJournals, that takes the targets and returns targets.size() > 1. It lives in an unnamed namespace, so the class declaration stays untouched. Run, TryPutBack and DropJournal all ask it. I considered moving the test into StartJournals, which would shorten both calls, but then Run would no longer show that this stage is conditional. Keeping the if at the calls preserves that, while the rule itself has one definition.

For the clean-up I prefer to let PutBack end in Abort rather than extract another helper for the removal loop. A helper would share only the loop and leave the ordering rule in two places. The one real difference is which temporaries are concerned: after a successful putting back, the ones made for that round have already been renamed into place. Shrinking temporaries_ to firstTemporaries expresses exactly this, and Abort can then treat the list as it always does. Shrinking the vector does not throw, which matters because PutBack runs while another failure is being handled.

The return value needs care. When nothing had changed, PutBack has to return what Abort returns, because a journal that cannot be removed means the run is unfinished. When the old files are back, PutBack returns true today even if closing the journals fails. Returning Abort() || changed covers both cases, and Abort is always evaluated first, so the clean-up is never skipped. The journalTried_ test in Abort makes no difference after putting back: with several targets the flag has been set before the first target rename, and with one target DropJournal returns without touching a file.

Take two or more targets, with 4 names in temporaries_ when PutBack starts and 2 more added by TryPutBack. Today the loop removes the names at indexes 0 to 3 and PutBack returns true. With the new lines the vector goes from 6 names to 4, Abort removes those same 4 in the same order, and the result is true. If the journals cannot be closed, both versions remove no temporary and still return true. If TryPutBack returns false, it has made no temporary, so the resize has no effect and Abort decides the result, as it does now.

For the predicate, 1 target gives no journals and 2 give journals, in line with all three present conditions. Only an empty list differs: targets_.size() == 1 is false for 0, so DropJournal would go on today, whereas it would now return. That should not matter, since DropJournal is probably called only for folders that have a journal entry, and entries are made from targets. The doc comment of Abort also has to change, because it claims that the function runs only before the first target was renamed.

Since behaviour is meant to stay the same, the useful tests are those that fail individual file operations. They should pin down that a failed rename among several targets restores the old files and leaves no temporaries, that a journal which cannot be removed keeps the temporaries in place, and that IsUnfinished is then true only if no target had changed. A single target should run through the same failures without any journal appearing in its folder.

@@ -18,10 +18,20 @@
 
 namespace tessaro {
 
+namespace {
+
+/// Several targets are tied together by journals; a single one never gets a journal. Starting
+/// journals and dropping them both ask here, so that they cannot disagree.
+bool NeedsJournals(const std::vector<Target>& targets) {
+    return targets.size() > 1;
+}
+
+}  // namespace
+
 void Replacement::Run() {
     try {
         Prepare();
-        if (targets_.size() > 1)
+        if (NeedsJournals(targets_))
             StartJournals();
         // This is set before Finish, so any failure from the first rename on is answered by
         // putting back rather than aborting.
@@ -101,16 +111,17 @@
 }
 
 void Replacement::DropJournal(const std::string& folder) {
+    if (!NeedsJournals(targets_))
+        return;
     const std::string path = JoinPath(folder, kJournalName);
-    // A single target never gets a journal, so there is nothing to drop.
-    if (targets_.size() == 1)
-        return;
     if (files_.Kind(path))
         files_.Remove(path);
     files_.FlushFolder(folder);
 }
 
-/// Before the first target was renamed. The temporaries go only when no journal names them.
+/// Clears away what the run made beside the targets, when no target has changed or when the old
+/// files are back: the journals first, then the temporaries, which go only when no journal names
+/// them. False when a journal may be left.
 bool Replacement::Abort() {
     // If a journal may be in place and cannot be removed, the temporaries stay, because that
     // journal may name them.
@@ -124,19 +135,15 @@
 /// After a rename. False when it could not be done: then nothing more is removed, and the
 /// journal that is there leads to the new files or to the old ones.
 bool Replacement::PutBack() {
-    // Only the first round's temporaries are removed at the end; those made for putting back have
-    // been renamed into place.
     const std::size_t firstTemporaries = temporaries_.size();
-    bool nothingChanged = false;
-    if (!Quietly([&] { nothingChanged = !TryPutBack(); }))
+    bool changed = false;
+    if (!Quietly([&] { changed = TryPutBack(); }))
         return false;
-    if (nothingChanged)
-        return Abort();
-    if (Quietly([&] { Close(); })) {
-        for (std::size_t i = 0; i < firstTemporaries; ++i)
-            RemoveQuietly(files_, temporaries_[i]);
-    }
-    return true;
+    // The temporaries made for putting back have been renamed into place, so only the first
+    // round's are left to remove. Where nothing had changed, none were made.
+    temporaries_.resize(firstTemporaries);
+    // Once the old files are back, a journal that cannot be removed does not undo that.
+    return Abort() || changed;
 }
 
 /// False when no target has changed.
@@ -168,7 +175,7 @@
         journals_ = std::move(first);
         return false;
     }
-    if (targets_.size() > 1)
+    if (NeedsJournals(targets_))
         StartJournals();
     Finish();
     return true;
